When the 112 service has accepted a row but the update that marks it as sent fails, for example because the database is briefly locked, the row stays unsent and a later pass sends the same alarm again. The mark should be attempted again for about a minute without holding up the queue, and it should keep the time of the actual delivery. This would spare the service most duplicates.

In delivered(), the update of "RemoteData" gets one chance. If exec throws, the catch block writes an error row, "01" is still raised and rowDone moves the pass on. The service has the message, but "Send" is not set, so the next pass finds the row again and transmits the same alarm a second time. A failure of this kind is probably often short, such as another program holding the database, and a second try a little later would usually succeed.

I keep the immediate update and its error row as they are, and on failure I schedule the same update on a timer: every 10 seconds, at most six times. Repeating the update at once inside the catch block would probably meet the same lock, and waiting in place would block the main thread. Holding back rowDone until the mark succeeds would delay the alarms queued behind this one, which is worse than a possible duplicate. The retry therefore runs beside the pass. It also ignores generation_, because a delivery remains a fact even if the pass that made it has been stopped.

Take row 57, delivered on channel 1 at 12:00:00 while the database is locked for 15 seconds. Today the update throws, the error row is written, "01" is raised with group "01", and "Send" stays unset until some later pass has sent the alarm again. With the retry, the first three outcomes are the same. The try at about 12:00:10 fails, and the one at about 12:00:20 sets "Send" to 1 and "AckDateTime" to 12:00:00. If the lock never goes away, the last try is at about 12:01:00, and the row then stays unsent as it does now.

The delivery time has to be read once, before the first update, and carried along with the record id, since recId_ belongs to another row when the timer fires if the pass has moved on to one. Closing is also set while the serial ports are reconfigured, so a try that falls into that period is used up without touching the database, and the next one is still scheduled. Failed retries write nothing to the error log: the log is cut back once it reaches 100 rows, and the first failure is already in it. A pass that starts before a retry succeeds can still offer the row again. If that pass delivers and marks it, the pending retry sets "AckDateTime" back to the first delivery, which is the time the service actually got the alarm. The timer uses the exporter as its context object, so destroying the exporter drops any pending retry.

A test should make the update fail once, check that "01" is raised and the pass goes on at once, then let the update work and check that the row is marked with the original delivery time without a second send. A second case should keep the update failing and check that there is still only one error row and that the tries stop after six. The delay is a real QTimer, so moving the fake clock does not shorten it, and such a test has to wait it out.

@@ -28,6 +28,36 @@
     "R.\"Message\", R.\"SendOper\", C.\"DefCId\", L.\"Comment\", L.\"Name\" as \"ObjName\", L.\"ObjAreal\" "
     "from \"RemoteData\" R, \"ObjList\" L, \"CentralList\" C "
     "where coalesce(R.\"Send\", 0) = 0 and L.\"ID\" = R.\"ObjRef\" and C.\"Account\" = R.\"Account\"";
+
+// A mark that failed is tried again this often and this many times.
+constexpr int MarkRetryMs = 10000;
+constexpr int MarkRetries = 6;
+
+// Marks a row as delivered at `when`; throws what the database throws.
+void markSent(TVeskDataModule &data, int recId, const QDateTime &when)
+{
+    data.TraficDB->exec(
+        QStringLiteral("update \"RemoteData\" set \"AckDateTime\"=:PDT, \"Send\"=1 where \"RecId\"=:PId"),
+        {{QStringLiteral("PDT"), when}, {QStringLiteral("PId"), recId}});
+}
+
+// Tries the mark again later, beside the passes: the delivery stays a fact even when its pass was
+// stopped. The tries end with `owner`. Their failures are not logged, the first one was.
+void retryMark(QObject *owner, TVeskDataModule &data, int recId, const QDateTime &when, int tries)
+{
+    QTimer::singleShot(MarkRetryMs, owner, [owner, &data, recId, when, tries] {
+        if (!Closing) {
+            try {
+                markSent(data, recId, when);
+                return;
+            } catch (const std::exception &) {
+                // Left to the next try.
+            }
+        }
+        if (tries > 1)
+            retryMark(owner, data, recId, when, tries - 1);
+    });
+}
 
 // Event "01" reports a delivered row and "FF" one that was not; `group` names the channel, "01" or
 // "02", or is "00" when none delivered.
@@ -268,13 +298,14 @@
 void TDispatchExport::delivered(int channel)
 {
     // A failed update does not stop the pass: "01" is still raised, as the service has the
-    // message, but the row remains unsent in the table and a later pass will find it.
+    // message, and the mark is tried again later. Until it succeeds the row remains unsent in the
+    // table and a later pass will find it.
+    const QDateTime when = sys::Clock::now();
     try {
-        data_.TraficDB->exec(
-            QStringLiteral("update \"RemoteData\" set \"AckDateTime\"=:PDT, \"Send\"=1 where \"RecId\"=:PId"),
-            {{QStringLiteral("PDT"), sys::Clock::now()}, {QStringLiteral("PId"), recId_}});
+        markSent(data_, recId_, when);
     } catch (const std::exception &) {
         LogCurrentError(QStringLiteral("ДП112: запись %1 передана, но не отмечена").arg(recId_));
+        retryMark(this, data_, recId_, when, MarkRetries);
     }
     raiseResult(intake_, QStringLiteral("01"), channel == 1 ? QStringLiteral("01") : QStringLiteral("02"));
     rowDone();
